On a case-sensitive file system, a scenario that asks for LINEA.TXT when the folder holds linea.txt fails with only the system's reason, typically "No such file or directory". The same happens when a folder's name is in the wrong case, both for reading a file and for making the temporary file used to replace one. The user sees the file in the folder and cannot tell what is wrong. When the missing name differs only in capitals from one that exists, the message should also name the existing one. The system's reason must stay, and no other file may be opened instead.

The read path has one check for a file that did not open: `leggi_aperto` throws `errore_file_system` with `a.motivo` as the whole reason. The constructor of `file_in_sostituzione` does the same when the temporary file cannot be made and the name was not simply taken. In both places the user gets the system's words and nothing more.

For a missing name that is thin. The files of a scenario are named by Windows-1252 text, and such names often come from a system where LINEA.TXT and linea.txt are the same file. On a case-sensitive file system they are two names. A user who reads "No such file or directory" and then lists the folder sees what looks like the very file the message says is missing.

The failed write is more confusing still. The file being replaced need not exist, so a reason that speaks of a missing file seems beside the point. What is missing there is the folder. The table files, for instance, are written to a folder joined with a table name, so a folder typed as Dati instead of dati ends in exactly this error.

One answer would be to open the file that matches without regard to case. I reject it. The header promises that this layer is the one place that decides which file gets opened, and a silent substitution would make that choice depend on what else lies in the folder. With both Linea.txt and linea.txt present there would be no right answer. A message can name both and leave the choice to the user.

So I only extend the reason. A helper, `indizio_maiuscole`, takes the path that should exist and the type its last part should have, and returns either an empty string or a clause to append. It builds the path one part at a time and stops at the first part that does not exist, because that is the part the user has to correct. If every part exists, it returns an empty string, which also covers a failure for another reason, such as a folder that may not be written to.

At the missing part, `nomi_simili` goes through the folder reached so far, or "." when the path is relative and its first part is missing. It keeps the entries whose name differs from the wanted one only in capitals. An intermediate part must match a folder, while the last part must match the type the caller asks for: a regular file when reading, a folder when creating. Without that distinction the message could point a reader at a folder called linea.txt, which would only lead to a second failure.

The comparison uses helpers that `base/codifica.h` already declares. The name is taken as UTF-8, converted by `cp1252_da_utf8` and lowered by `minuscolo_1252`, so accented capitals such as À match as well as A to Z. A wanted name that Windows-1252 cannot write gets no suggestion, and a folder entry of that kind is passed over. I prefer this to an ASCII-only comparison, which would miss the Italian names most likely to matter here.

Take a read of dati/LINEA.TXT where the folder dati holds only linea.txt. Today the reason is, on Linux, "No such file or directory". With the helper, dati exists, dati/LINEA.TXT does not, and the scan finds linea.txt, so the reason becomes "No such file or directory; 'dati/LINEA.TXT' is missing, but there is 'dati/linea.txt'". The system's text stays at the front, so anything that looks for it there still finds it.

Now take the replacement of Dati/orario.txt where only dati exists. The constructor passes `file_.parent_path()`, which is Dati, so the file's own name plays no part. The reason today is again the bare system text. It becomes "No such file or directory; 'Dati' is missing, but there is 'dati'". Had I passed the whole path, an existing folder that lacks orario.txt but holds ORARIO.TXT could have produced a hint about a file that is allowed to be absent.

A dangling link needs care, because its name stands in the folder while `fs::exists` says it is missing. `nomi_simili` skips an entry whose name equals the wanted one, so the message never suggests the very name that failed. A link under a similar name is judged by what it points at, since `status` follows links, and that agrees with reading, which follows links too.

The hint must never replace the fault it explains. The folder scan and the type checks use `std::error_code`, and the body of `indizio_maiuscole` catches `std::exception`, because converting a path to UTF-8 can throw on Windows for a malformed name, and memory can run out. In each of these cases the system's reason goes out alone, as it does now. If `fs::exists` itself reports an error, the helper gives up as well, since it cannot say that the part is missing.

A folder is listed in no fixed order, so I sort the matches before naming them and join them with "and". Two files that differ only in capitals then give the same message on every run. The scan costs one pass over one folder, and only when an exception is about to be thrown, so a successful read or write pays nothing.

When reading, I ask for the hint only if `a.mancante` is set, so a refusal for lack of permission keeps its text untouched. `leggi_file_se_esiste` treats a missing file as no fault and returns nothing before it gets this far, so optional files behave as they do now. The exception type, the file it carries and the action named in the message also stay, which means callers that catch `errore_file_system` need no change.

A test should create linea.txt in a temporary folder, read LINEA.TXT and check that the message holds both names, and skip itself where the file system ignores case. A second should replace a file inside a folder spelled in the wrong case and expect the real folder to be named. Others should pin the quiet cases: a missing file with no similar name gives no clause, and a folder called linea.txt is not offered to a reader. One with two similar files should check their order.

@@ -1,12 +1,15 @@
 #include "base/file_cartella.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "base/codifica.h"
 
@@ -33,6 +36,74 @@
   testo += "': ";
   testo += motivo;
   return testo;
+}
+
+// A path as UTF-8 text (on POSIX, its bytes as they stand).
+std::string testo_utf8(const fs::path& percorso) {
+  const std::u8string testo = percorso.u8string();
+  return std::string(reinterpret_cast<const char*>(testo.data()), testo.size());
+}
+
+// The name in small letters, the same for two names that differ only in
+// capitals; nothing for a name Windows-1252 cannot write.
+std::optional<std::string> senza_maiuscole(const fs::path& nome) {
+  const std::optional<std::string> byte = cp1252_da_utf8(testo_utf8(nome));
+  if (!byte) return std::nullopt;
+  return minuscolo_1252(*byte);
+}
+
+// The names in `cartella` that differ from `nome` only in capitals and stand
+// for something of type `tipo` (through a link, when it is one). Sorted: a
+// folder is listed in no order of its own.
+std::vector<fs::path> nomi_simili(const fs::path& cartella, const fs::path& nome,
+                                  fs::file_type tipo) {
+  std::vector<fs::path> simili;
+  const std::optional<std::string> cercato = senza_maiuscole(nome);
+  if (!cercato) return simili;
+  std::error_code errore;
+  fs::directory_iterator voce(cartella.empty() ? fs::path(".") : cartella, errore);
+  for (; voce != fs::directory_iterator(); voce.increment(errore)) {
+    const fs::path trovato = voce->path().filename();
+    // The name itself is there when it is a dangling link: no help to anyone.
+    if (trovato == nome || senza_maiuscole(trovato) != cercato) continue;
+    std::error_code errore_voce;
+    if (voce->status(errore_voce).type() == tipo) simili.push_back(trovato);
+  }
+  std::sort(simili.begin(), simili.end());
+  return simili;
+}
+
+// What to add to the system's reason when `percorso`, which should be of type
+// `tipo`, is not found: the first part of it that is missing and the names
+// that differ from that part only in capitals. Empty when there are none.
+// The file so named is only told to the user, never opened in its place.
+std::string indizio_maiuscole(const fs::path& percorso, fs::file_type tipo) {
+  try {
+    fs::path esistente;
+    for (auto parte = percorso.begin(); parte != percorso.end(); ++parte) {
+      const fs::path prossimo = esistente / *parte;
+      std::error_code errore;
+      if (fs::exists(prossimo, errore)) {
+        esistente = prossimo;
+        continue;
+      }
+      if (errore) return {};
+      // Every part but the last must be a folder.
+      const bool ultima = std::next(parte) == percorso.end();
+      const std::vector<fs::path> simili =
+          nomi_simili(esistente, *parte, ultima ? tipo : fs::file_type::directory);
+      if (simili.empty()) return {};
+      std::string testo = "; '" + testo_utf8(prossimo) + "' is missing, but there is ";
+      for (const fs::path& simile : simili) {
+        if (&simile != &simili.front()) testo += " and ";
+        testo += "'" + testo_utf8(esistente / simile) + "'";
+      }
+      return testo;
+    }
+  } catch (const std::exception&) {
+    // No hint, then: the fault being reported matters more than this one.
+  }
+  return {};
 }
 
 // A seed that differs between processes and threads, and between calls.
@@ -118,7 +189,11 @@
 
 std::string leggi_aperto(const sistema::apertura& a, const fs::path& file,
                          const limite_lettura& limite) {
-  if (!a.file.aperto()) throw errore_file_system(file, "read", a.motivo);
+  if (!a.file.aperto()) {
+    std::string motivo = a.motivo;
+    if (a.mancante) motivo += indizio_maiuscole(file, fs::file_type::regular);
+    throw errore_file_system(file, "read", motivo);
+  }
   const sistema::stato_file stato = sistema::stato_di(a.file);
   if (stato.tipo != sistema::tipo_file::regolare) {
     throw errore_file_system(file, "read", non_regolare(stato.tipo));
@@ -161,7 +236,12 @@
       return;
     }
     // Nothing to clean up: what stands under a taken name is not ours.
-    if (!a.occupato) throw errore_file_system(file_, "create a temporary file for", a.motivo);
+    if (!a.occupato) {
+      // Only the folder must be there already, so only its name can be wrong.
+      const std::string indizio =
+          indizio_maiuscole(file_.parent_path(), fs::file_type::directory);
+      throw errore_file_system(file_, "create a temporary file for", a.motivo + indizio);
+    }
   }
   throw errore_file_system(file_, "create a temporary file for",
                            "every temporary name tried was taken");
